The waits in ServerTest spell out the same things more than once. The failure text that quotes orologd's standard error is written twice, in start_server and in wait_serving. The conversions between seconds and clock time are written out inside next and until. until also has its own test for having reached the wanted line, although ends_with_line exists for that question. A change to one copy can easily miss another. Please have each of these said once, so that the waits read plainly. Results, time limits and failure messages should stay as they are.

The fixture's waits carry two kinds of repetition. start_server waits for the port and asserts on listening, and wait_serving waits for the server to be ready and asserts on serving. Both build the same message by hand: the outcome's why, then "; orologd's standard error:" and a newline, then server_errors(). The two copies agree today, but nothing keeps them in agreement. A maintainer who improves the wording in one place leaves the other behind, and that only shows when a start fails.

The second kind is time arithmetic. next turns the age it receives, a double in seconds, into a Clock::duration with a duration_cast around a std::chrono::duration<double>, and the expression is long enough to hide the simple subtraction it serves. until adds a std::chrono::duration<double> to Clock::now() for its deadline, converts the remaining time back to a double, and clamps it at zero in the argument to next. None of this is wrong, but the reader has to decode it before seeing what the loop does.

The loop in until also has two separate return seen statements inside a for (;;). One is for an empty text and the other is for has_line on the notification just pushed. That second condition is the question ends_with_line answers for a vector of notifications, and the stop tests already apply ends_with_line to the result of until. Using it as the loop condition makes the stopping rule and the tests' check the same function. It has to return false for an empty vector, so that the first pass always waits. I rely on that, and it is the one thing outside these lines to confirm.

I put three small functions in an unnamed namespace at the top of the file. with_errors joins an outcome's why with the server's log, clock_duration converts seconds to the clock's own unit, and seconds_left gives the time to a deadline, never below zero. Private members of ServerTest would also work, but they would need declarations in the fixture's header for something no test calls. I also considered having start_server share one asserting wait with wait_serving. However, ASSERT_TRUE returns from the function it stands in, so start_server would need a further fatal-failure check after the call, and the saving would disappear.

The failure text needs some care about when it is built. server_errors() reads the log file, and in an assertion the streamed operands are evaluated only when the assertion fails. I therefore keep the call to with_errors, with server_errors() as its argument, to the right of the << operator. A successful start still reads no log, and a failing one reads it at the same moment as before. With a why of "W" and a log holding "L", the present line prints "W; orologd's standard error:", a newline and "L", and with_errors returns the same characters.

For until, take a limit of 3 s and the line "READY=1", with "STATUS=x" arriving after 2 s and "READY=1" after 2.5 s. The present loop pushes the first, finds no match, calls next with about 1 s left, pushes the second and returns both. The new loop pushes the first, sees that the vector does not yet end with the line, waits with the same 1 s left, pushes the second and leaves through its condition. The result is the same two notifications in the same order.

The late case matters as well. If the deadline passed 0.2 s ago, the subtraction gives about -0.2, and both versions hand 0 to next. An empty text still ends the search without being pushed, so a caller gets what was seen so far. The deadline itself is now a Clock::time_point instead of one counted in doubles, which can shorten it by less than one tick of the clock. No limit given in seconds can notice that.

No new test case is needed, because the fixture has no behaviour that changes. The existing cases already exercise these paths: the stop tests check that until ends on "STOPPING=1", and the shortage tests go through start_server. If someone later wanted a direct check, the useful ones would be that until returns an empty vector when nothing comes in time, and that a notification without the wanted line is kept in the result.

@@ -21,6 +21,26 @@
 #include <sstream>
 
 namespace testing_orolog {
+
+namespace {
+
+// The failure text of a wait for the server: why the wait failed, then what the server has written.
+std::string with_errors(const harness::Outcome& waited, const std::string& errors) {
+    return waited.why + "; orologd's standard error:\n" + errors;
+}
+
+// Seconds in the clock's own unit, so that adding them to a time point gives a time point of Clock.
+Clock::duration clock_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Gives 0 once the deadline has passed, so that the result can always be used as a time limit.
+double seconds_left(Clock::time_point deadline) {
+    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+} // namespace
 
 ::testing::AssertionResult done(const harness::Outcome& step) {
     if (step)
@@ -183,7 +203,7 @@
 void ServerTest::start_server(harness::Spawn how, std::vector<std::string> wrapper) {
     spawn_server(how, wrapper);
     harness::Outcome listening = harness::wait_listening(SERVICE_PORT, PATIENCE);
-    ASSERT_TRUE(listening) << listening.why << "; orologd's standard error:\n" << server_errors();
+    ASSERT_TRUE(listening) << with_errors(listening, server_errors());
     // A server whose calls are made to fail may never sleep in select.
     if (wrapper.empty() && how.fail_syscalls.empty()) {
         ASSERT_NO_FATAL_FAILURE(wait_serving());
@@ -192,7 +212,7 @@
 
 void ServerTest::wait_serving() {
     harness::Outcome serving = harness::wait_serving(server_, PATIENCE);
-    ASSERT_TRUE(serving) << serving.why << "; orologd's standard error:\n" << server_errors();
+    ASSERT_TRUE(serving) << with_errors(serving, server_errors());
 }
 
 void ServerTest::start_traced(harness::Spawn how, std::vector<std::string> tracer) {
@@ -261,24 +281,21 @@
     double age = 0;
     std::string text = harness::next_notification(notify_, seconds, &age);
     // Dates the notification by its age: read at 10.0 s with an age of 0.3 s, it counts as 9.7 s.
-    return {text, Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(age))};
+    return {text, Clock::now() - clock_duration(age)};
 }
 
 std::vector<Notification> ServerTest::until(const std::string& line, double seconds) {
     std::vector<Notification> seen;
     // One deadline covers all the waits: with 3 s given, a notification after 2 s leaves 1 s for
     // the next. An empty text ends the search, and what was seen so far is returned.
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        Notification n = next(left > 0 ? left : 0);
+    Clock::time_point deadline = Clock::now() + clock_duration(seconds);
+    while (!ends_with_line(seen, line)) {
+        Notification n = next(seconds_left(deadline));
         if (n.text.empty())
-            return seen;
+            break;
         seen.push_back(n);
-        if (has_line(n.text, line))
-            return seen;
     }
+    return seen;
 }
 
 } // namespace testing_orolog
